In a packaged install where the user cannot replace the settings file, saving writes both the autostart switch and the inbox interval to the operator's own file, even when the operator has touched neither. A key in that file wins over the settings file, so after one save an administrator's later change to either value no longer reaches that operator. Saving to the operator's own file should record just the values that were changed in the window since they were loaded or last saved. Saving to the settings file itself should keep writing both values as it does today.

SaveSettings opens whatever file SettingsFileForSaving() names and writes two keys to it, QuorvaneAutoStart and QuorvaneReadSec, without asking whether either value has changed. That is harmless when the file is the settings file itself. In a packaged install whose settings file the user cannot replace, the target is the operator's own file instead, and SettingsSources reads that file first: a key written there wins, even an empty one. The engine's shutdown saves the settings as well, so an ordinary exit is enough to copy both values into the operator's file.

Take a settings file that gives autostart "1" and an interval of 30, with no operator's file yet. The operator starts the program, changes nothing and exits. Today the operator's file then holds "1" and "30". If the administrator later sets the interval to 60, the next start still reads 30, because the operator's copy hides the new value. With the change, the exit writes neither key and the next start reads 60. If the operator types 45 before exiting, only the interval is written, and the autostart switch goes on following the settings file.

The obvious cheap test is to compare the window with a fresh SettingsSources at the time of saving. That goes wrong when the administrator changes the settings file while the program runs: the window still holds 30, the file says 60, and the untouched 30 would look like the operator's choice. What matters is whether the window has moved since it was loaded, so I need to remember the loaded value, not look it up again.

That memory needs a home. A member of TFrmMain would be natural, but it would mean changing the class declaration for a detail that only loading and saving care about. A dynamic property on cbStart and EdtReadSec ties each remembered value to its control, lives exactly as long as the control and keeps everything local. A control without the property has never been loaded, and I treat it as changed, so a save without a preceding LoadSettings still writes both keys as it does now.

The remembered value has to be in the form that SaveSettings writes, otherwise "030" and "30" would count as different. I therefore move the conversion of the interval, including its fallback of 60 for a text that is no integer, into one helper used by both loading and saving. The interval is remembered after EdtReadSecChange() has run, not taken from the raw setting. The engine resets an unusable interval to "20", and the box refuses a text with invalid characters, so the window can differ from the file right after loading. Neither difference is the operator's doing, and neither should end up in the operator's file.

The order inside LoadSettings needs care. When the switch changes, cbStartClick() runs before the interval has been put into the box, and it can run the connect action, which probably saves the settings on one of its paths. At that moment EdtReadSec still shows its earlier text. Without precautions that text would be written to the operator's file, and the later load would then make the window look unchanged, so the wrong value would stay. I remember the box's current text before the handler runs, which makes such a nested save skip it, and remember the loaded value again at the end. This keeps the existing order of the handler calls; setting the interval first would also work, but it would change what has already happened when the handler throws.

In SaveSettings a value is remembered only after WriteSetting has returned. If the write throws, the control still counts as changed and the next save tries again. Remembering after a successful write also matters when the operator goes from 30 to 45, saves, and then returns to 30: the second save has to write 30, because the operator's file now says 45.

I decide which rule applies by comparing the path for saving with SettingsFilePath(). When they are equal, both keys are written every time, so a build that runs beside its settings file behaves as before. Keys that an earlier save has already left in an operator's file stay there and keep winning, since nothing tells a deliberate choice from a copied one.

Tests should pin down four cases with a separate operator's file: load and save without a change leaves both keys absent from it; a changed interval writes that key alone; changing to 45, saving, and changing back to 30 ends with 30; and a load that ticks the switch does not leave the box's earlier interval behind. One more should confirm that saving to the settings file itself still writes both keys after an unchanged load.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QVariant>
 #include <limits>
 
 namespace {
@@ -24,12 +25,45 @@
     *value = text.toLongLong(&ok, 10);
     return ok && *value >= std::numeric_limits<int>::min() && *value <= std::numeric_limits<int>::max();
 }
+
+// The two values as the settings file holds them.
+QString autoStartToSave(bool ticked)
+{
+    return ticked ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+QString intervalToSave(const QString& shown)
+{
+    qint64 seconds = 0;
+    if (!toInteger(shown, &seconds))
+        seconds = 60;
+    return QString::number(seconds);
+}
+
+// The dynamic property of a control that keeps its value as last loaded or saved.
+constexpr char kStoredValue[] = "storedValue";
+
+void rememberStored(QObject* control, const QString& value)
+{
+    control->setProperty(kStoredValue, value);
+}
+
+// Whether `value` is another than the one remembered; true when none is.
+bool changedSinceStored(const QObject* control, const QString& value)
+{
+    const QVariant stored = control->property(kStoredValue);
+    return !stored.isValid() || stored.toString() != value;
+}
 }
 
 void TFrmMain::LoadSettings()
 {
     const SettingsSources settings;
     const bool autoStart = settings.Read(Setting::QuorvaneAutoStart) == QLatin1String("1");
+    // The switch's handler may save before the interval is loaded: what the box shows until
+    // then is not the operator's choice.
+    rememberStored(cbStart, autoStartToSave(autoStart));
+    rememberStored(EdtReadSec, intervalToSave(EdtReadSec->GetText()));
     if (cbStart->isChecked() != autoStart) {
         // The change runs the switch's handler as a click would, but its errors (the autostart
         // write, the proxy read of the connect action) go to the caller: they end the start-up.
@@ -39,16 +73,24 @@
     }
     EdtReadSec->SetText(settings.Read(Setting::QuorvaneReadSec));
     EdtReadSecChange();
+    // As the box shows it now: an interval that was refused or reset is no change either.
+    rememberStored(EdtReadSec, intervalToSave(EdtReadSec->GetText()));
 }
 
 void TFrmMain::SaveSettings()
 {
-    IniFile ini(SettingsFileForSaving());
-    WriteSetting(ini, Setting::QuorvaneAutoStart, cbStart->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
-    qint64 seconds = 0;
-    if (!toInteger(EdtReadSec->GetText(), &seconds))
-        seconds = 60;
-    WriteSetting(ini, Setting::QuorvaneReadSec, QString::number(seconds));
+    const QString path = SettingsFileForSaving();
+    // A key in the operator's own file hides the settings file's: only changes go there.
+    const bool onlyChanges = path != SettingsFilePath();
+    IniFile ini(path);
+    const auto save = [&](QObject* control, Setting id, const QString& value) {
+        if (onlyChanges && !changedSinceStored(control, value))
+            return;
+        WriteSetting(ini, id, value);
+        rememberStored(control, value);
+    };
+    save(cbStart, Setting::QuorvaneAutoStart, autoStartToSave(cbStart->isChecked()));
+    save(EdtReadSec, Setting::QuorvaneReadSec, intervalToSave(EdtReadSec->GetText()));
 }
 
 void TFrmMain::EdtReadSecChange()
